Integer members of a synthetic movie document are not always held to their range. An integer too large for a signed 64-bit value can be taken as a negative number. Where the permitted range includes negative numbers, it is then accepted: a fault's "status" of 18446744073709551615 quietly becomes -1. Such a number should be refused with the same "must be an integer from … to …" message that any other out-of-range integer gets, so that a mistyped document is reported instead of playing with a value nobody wrote. Integers within their range must read as they do today.

The range check in intValue and the one in readInt64 are the same expression. Both ask is_number_integer, then compare value.get<int64_t>() with minimum and maximum, and finally return that same conversion. The check is sound only if get<int64_t>() gives the number that stands in the document, and for one group of numbers it does not.

nlohmann::json keeps a parsed non-negative integer as uint64_t and a negative one as int64_t, and is_number_integer answers true for both. Asking for int64_t from the unsigned form is a plain cast without an overflow check. Anything above INT64_MAX therefore comes out negative, namely as the number minus 2^64. Both comparisons then look at the converted number, so neither can notice that it differs from the written one.

Whether this shows depends on the minimum. With a minimum of 0 or 1 the converted number is negative, so it fails the lower bound and the right error is thrown, if only by luck. With a negative minimum it can land inside the range. I know of three such reads in the program: a fault's status, read from INT32_MIN to INT32_MAX, its noneAfter, read from -1, and the audio phase, read from minus 2^40 to 2^40.

Take status with the value 18446744073709551615. Today get<int64_t>() yields -1, which lies between INT32_MIN and INT32_MAX, so intValue returns -1 and the fault carries a status that the document does not contain. With the change, the number is compared with INT64_MAX while it is still unsigned and is found to be larger. intValue then throws "status must be an integer from -2147483648 to 2147483647". A written -1 is stored as a signed number, skips that comparison and still returns -1.

The audio phase shows the same fault through readInt64. The value 18446744073709551614 reads as -2 today, which is well within minus 2^40 to 2^40. Afterwards it is refused with "phase must be an integer from -1099511627776 to 1099511627776". A phase of 1099511627776, exactly the maximum, is accepted before and after, because the comparison with maximum stays inclusive.

I want the test against INT64_MAX to come before any conversion to int64_t, and to apply only when is_number_unsigned is true. Since maximum is itself an int64_t, no range can admit a number above INT64_MAX, so refusing it needs no knowledge of the bounds. Below that limit the conversion is exact, and the existing two comparisons are right as they are. The alternative of casting maximum to uint64_t and comparing there would need its own case for a negative maximum, which is more to get wrong for no gain.

Because both functions carry the same faulty condition and the same message, I put the check and the throw in one place, local to this file, and let both call it. Mending each copy separately would also work, but it would leave two long conditions that must be kept equal by hand, and this mistake is easy to bring back in one of them. The range test and the throwing wrapper are two small functions, so the order of the checks can be read without the message assembly in between. The public signatures do not change, and the message text is carried over word for word.

intValue still narrows to int32_t after the check. That is exact only while its bounds lie within the int32_t range, which holds for the INT32_MIN, INT32_MAX and -1 bounds of the fault reads. I state that condition in a comment there and leave the conversion itself alone, since it is a matter of what the caller passes and not of the document. In readInt64 the handling of an absent member comes before the value is looked at, so the fallback and the "missing" error are untouched. readInt probably relies on readInt64 and so gains the same strictness.

Two neighbouring cases need no extra work. An integer too large even for uint64_t is stored by the parser as a floating-point number, so is_number_integer already refuses it. Fractional numbers and strings fail at the same first test, whatever their value, and they get the same message as before.

A test should pin the boundary and not only the extreme value. Reading with INT64_MIN and INT64_MAX as bounds through readInt64, 9223372036854775807 must be returned unchanged, while 9223372036854775808 must throw; today the second comes back as INT64_MIN. Beside that I would check that status 18446744073709551615 throws with its key in the message, that status -1 is still accepted, and that a range starting at 0 refuses the large number with the message it already gives.

@@ -2,10 +2,12 @@
  * Validating readers over nlohmann::json values: each checks a value's type and range and either
  * returns it or throws std::runtime_error with a message naming the key or place. checkKeys and
  * required guard an object's keys, and readInt, readInt64 and readBool fall back to a default for
- * an absent member.
+ * an absent member. An integer is held to its range as the document writes it: one above INT64_MAX
+ * is refused, never read as the negative number that its bits would give in an int64_t.
  */
 #include "synthetic/DocumentReading.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,33 @@
 namespace QelRuntime::DocumentReading {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is an integer within [minimum, maximum]. The parser keeps a non-negative integer
+// as uint64_t, and get<int64_t>() converts it without a check, so its size is tested first.
+bool isIntegerWithin(const json& value, int64_t minimum, int64_t maximum)
+{
+    // Fractional numbers and strings fail is_number_integer, whatever their value.
+    if (!value.is_number_integer())
+        return false;
+    // No maximum exceeds INT64_MAX, so a larger number is out of range whatever the bounds.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
+        return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= minimum && number <= maximum;
+}
+
+// The integer in `value`, or an error naming `key` and the range.
+int64_t checkedInteger(const json& value, const char* key, int64_t minimum, int64_t maximum)
+{
+    if (!isIntegerWithin(value, minimum, maximum))
+        throw std::runtime_error(std::string(key) + " must be an integer from " + std::to_string(minimum) +
+                                 " to " + std::to_string(maximum));
+    return value.get<int64_t>();
+}
+
+} // namespace
 
 void checkKeys(const json& object, std::initializer_list<const char*> allowed, const char* where)
 {
@@ -51,11 +80,8 @@
 
 int32_t intValue(const json& value, const char* key, int64_t minimum, int64_t maximum)
 {
-    // Fractional numbers and strings fail is_number_integer, whatever their value.
-    if (!value.is_number_integer() || value.get<int64_t>() < minimum || value.get<int64_t>() > maximum)
-        throw std::runtime_error(std::string(key) + " must be an integer from " + std::to_string(minimum) +
-                                 " to " + std::to_string(maximum));
-    return int32_t(value.get<int64_t>());
+    // As in readInt, the narrowing is exact only for bounds within the int32_t range.
+    return int32_t(checkedInteger(value, key, minimum, maximum));
 }
 
 int64_t readInt64(const json& object, const char* key, int64_t fallback, int64_t minimum, int64_t maximum)
@@ -67,11 +93,7 @@
             throw std::runtime_error(std::string("missing \"") + key + "\"");
         return fallback;
     }
-    const json& value = object.at(key);
-    if (!value.is_number_integer() || value.get<int64_t>() < minimum || value.get<int64_t>() > maximum)
-        throw std::runtime_error(std::string(key) + " must be an integer from " + std::to_string(minimum) +
-                                 " to " + std::to_string(maximum));
-    return value.get<int64_t>();
+    return checkedInteger(object.at(key), key, minimum, maximum);
 }
 
 int32_t readInt(const json& object, const char* key, int64_t fallback, int64_t minimum, int64_t maximum)
